Typing into a bound control gets disturbed by the binder itself. When the control's value is written, the data set's own notices refill that same control. The cursor can jump after a keystroke in the middle of a text, and a date typed into a line edit is rewritten in its long form before the time can be added. A control should keep its text and cursor while its own typed value is stored. Line edits and editable combo boxes should take the stored form once typing is finished. Refused or failed writes must still restore the stored value, and other controls must still follow the data set.

The problem sits in `write`. It takes the control's value, calls `ds.edit()` if the data set is browsing, and then calls `setValue` on the field. Both steps change the data set, which declares `stateChanged` and `rowChanged` signals for this. The binder most likely answers each of them by calling `show` for every binding of that data set, and that includes the control the person is typing in.

The comment beside `m_updating = true` says that the field's own change notice must not overwrite the control. The flag does not achieve that. `show` never returns early because of `m_updating`: it saves the flag, raises it and goes on to fill the control. The flag stops a filled control from being written back, which is the opposite direction. It is also not raised by `write` until after `ds.edit()` has returned, so the first notice arrives before `write` has taken even that precaution.

Take a text field holding "1520" in a browsing record, shown in a line edit. The person puts the cursor after the 1 and types 7, so the control reads "17520". `ds.edit()` announces the new state while the field still holds "1520", so `show` puts "1520" back. `setValue` then stores "17520" and `show` sets that text. `QLineEdit::setText` leaves the cursor at the end, so a following 3 gives "175203" where "173520" was meant. With the control left out of its own notices, the text stays "17520", the cursor stays behind the 7, and the 3 lands where it belongs.

Dates suffer even when the data set is already in edit. Someone who means to type "01.02.2024 10:30" passes through "01.02.2024", which should already read as a complete date. The field then holds midnight of that day, and its text form is "01.02.2024 00:00:00", because `TField::textOf` writes date-times with hours, minutes and seconds. The refill puts that longer text under the person's hands before the time is typed. Under the new behaviour the ten typed characters stay and the rest can follow.

So `show` has to know which control is the source of the current write. `m_updating` cannot tell it, since it is one flag for the whole binder, and returning from `show` whenever it is set would also freeze other controls that should follow the change, such as a second control on the same field. I want the mark on the control itself. A dynamic property does this without a new member in the class declaration, and it needs no lookup beyond the editor that `show` already has. I could instead save and restore the cursor around every refill, but that needs separate code for each control type and would still reformat a half-typed date.

The mark has to cover both `ds.edit()` and `setValue`, but not the refusal. When the data set is empty or `mayEdit` says no, `show(*b)` must put the stored value back, so that check has to finish before the mark is set. I therefore remember whether the data set was browsing, deal with the refusal first, then mark the control and enter edit. `mayEdit` is still asked only when the data set is browsing, and `edit()` still runs only in that case.

The mark must also be gone before anything else may legitimately refill the control. It is cleared right after the value is set and before `edited` is emitted, so a handler that corrects the field still sees its correction appear. Both catch blocks clear it before their `show(*b)`. Otherwise a failed `edit()` would leave the rejected text standing, and later notices would skip the control too.

Leaving the typed text alone has a cost: the stored form no longer appears by itself during typing. For line edits, and for the inner line edit of an editable combo box, `editingFinished` is the right moment to call `show` again. I limit this to text that `isModified()` reports as typed and to writable data fields of an active data set. Text set by the program, or typed over a calculated or read-only field, is therefore not replaced by this step.

The combo box needs one more thing. Its inner line edit is a different sender from the combo, so the existing `disconnect` in `unbind` does not reach the new connection. A form that unbinds and rebinds the same combo would collect duplicates. `unbind` therefore has to disconnect the inner line edit as well.

A test should start from a browsing record, place the cursor inside a line edit, send two keys and check both text and `cursorPosition()`. A multi-line edit deserves the same check. Further cases are a date completed with a time and then settled after focus leaves, a second control on the same field that follows at once, and a `mayEdit` refusal and a throwing `BeforeEdit`, which must both bring back the stored text.

@@ -62,6 +62,10 @@
     return text;
 }
 
+// Dynamic property that marks a control while its own value goes into the field, so that the
+// notices of that write do not refill it under the typing person's hands.
+const char kWriting[] = "fieldBinderWriting";
+
 // An edit at its minimum date stands for an empty value.
 bool isEmptyDateEdit(const QDateTimeEdit *e)
 {
@@ -150,14 +154,29 @@
     m_bindings.append({editor, dataSet, fieldName.toUpper()});
     watch(dataSet);
     auto changed = [this, editor] { write(editor); };
+    // Typed text stays as it is while it is written; when the typing is finished, the control
+    // takes the stored form. Text that did not go into a field is left alone.
+    auto settleAfter = [this, editor](QLineEdit *line) {
+        connect(line, &QLineEdit::editingFinished, this, [this, editor, line] {
+            const Binding *b = find(editor);
+            if (!b || !b->dataSet || !b->dataSet->isActive() || !line->isModified())
+                return;
+            const TField *f = b->dataSet->findField(b->field);
+            if (f && f->isData() && !f->readOnly)
+                show(*b);
+        });
+    };
     // Each control type gets its own user-change signal. QLineEdit::textEdited fires only on
     // typing, but most others also fire when show sets them, which is why write checks m_updating.
     if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         connect(e, &QLineEdit::textEdited, this, changed);
+        settleAfter(e);
     } else if (auto *e = qobject_cast<QComboBox *>(editor)) {
         connect(e, &QComboBox::activated, this, changed);
-        if (e->isEditable())
+        if (e->isEditable()) {
             connect(e, &QComboBox::editTextChanged, this, changed);
+            settleAfter(e->lineEdit());
+        }
     } else if (auto *e = qobject_cast<QCheckBox *>(editor)) {
         connect(e, &QCheckBox::clicked, this, changed);
     } else if (auto *e = qobject_cast<QDateTimeEdit *>(editor)) {
@@ -186,6 +205,10 @@
         if (m_bindings[i].editor == editor || !m_bindings[i].editor) {
             if (m_bindings[i].editor)
                 disconnect(m_bindings[i].editor, nullptr, this, nullptr);
+            // The line edit inside an editable combo is a sender of its own.
+            auto *combo = qobject_cast<QComboBox *>(m_bindings[i].editor.data());
+            if (combo && combo->lineEdit())
+                disconnect(combo->lineEdit(), nullptr, this, nullptr);
             m_bindings.removeAt(i);
         }
     }
@@ -200,6 +223,9 @@
 void FieldBinder::show(const Binding &b)
 {
     if (!b.editor || !b.dataSet)
+        return;
+    // The control being written already holds the new value; filling it would move the cursor.
+    if (b.editor->property(kWriting).toBool())
         return;
     // The previous flag is restored rather than cleared, because show can run inside write or
     // inside another show.
@@ -308,30 +334,35 @@
         return;
     }
     try {
-        if (ds.state() == TDDSet::State::Browse) {
-            // An empty data set, or a refusal from mayEdit, leaves the field untouched and refills
-            // the control with the stored value.
-            if (ds.isEmpty() || (mayEdit && !mayEdit(ds))) {
-                show(*b); // the value typed is not taken
-                return;
-            }
+        const bool browsing = ds.state() == TDDSet::State::Browse;
+        // An empty data set, or a refusal from mayEdit, leaves the field untouched and refills
+        // the control with the stored value.
+        if (browsing && (ds.isEmpty() || (mayEdit && !mayEdit(ds)))) {
+            show(*b); // the value typed is not taken
+            return;
+        }
+        // Both edit() and setValue() send notices; neither may overwrite this control.
+        editor->setProperty(kWriting, true);
+        if (browsing)
             ds.edit();
-        }
         const bool saved = m_updating;
-        m_updating = true; // the field's own change notice must not overwrite the control
+        m_updating = true; // controls filled by the change notice must not write back
         // The field is looked up again after edit(), so the value goes to whatever field object
         // the data set holds by then.
         f = ds.findField(b->field);
         if (f)
             f->setValue(value);
         m_updating = saved;
+        editor->setProperty(kWriting, QVariant());
         // The signal is sent only after a successful set.
         emit edited(&ds, b->field);
     } catch (const EAbort &) {
         m_updating = false;
+        editor->setProperty(kWriting, QVariant()); // show must reach the control again
         show(*b);
     } catch (const std::exception &e) {
         m_updating = false;
+        editor->setProperty(kWriting, QVariant());
         show(*b);
         emit failed(QString::fromUtf8(e.what()));
     }
